Some table-load tests collect evidence that they do not compare. MainResults empties the row list before each load but checks just the result and the box, so a load that loses or repeats rows still passes. Please have every case there state the rows it should leave, including loads where main itself stores rows and then fails, raises or goes unjudged. The source-over-compiled test should also confirm that its first load shows no box, and the late-error test that one box with the manager's caption appears. Otherwise these tests can pass on a broken load.

The weak spot is the loop in MainResults. It calls g_rows.clear() immediately before LoadFeatureTable, which only makes sense if the list is examined afterwards. What follows the call is a comparison with c.result and then the box checks, and nothing reads g_rows. The loop prepares a check that it does not make, so the stored rows can be wrong in any case without failing the test.

This matters because storing rows is the purpose of the load. According to its header, the load runs the manager's file and then main, and whatever the C functions stored stays stored after the state is closed. A result of true with no box is only part of a good load. The rows are what a feature manager uses afterwards, so they belong in the same judgement as the result and the box text.

Take the case named "good", whose script is AddRow(1) followed by a main that returns true and 'good'. A correct load leaves g_rows as {1}. If the loader ran the top level twice, the list would be {1, 1}, while the result would still be true and no box would appear. The present loop accepts that. With an expected list of {1} in the case, the comparison fails and prints both lists along with the case name.

The two precompiled variants benefit most. The compiled32 chunk comes from the same AddRow(1) text but is in the 32-bit layout, so the loader has to cope with a different size_t width. If the constant were misread on the way, AddRow could receive another number while main still returned its pair correctly. Today that goes unnoticed. Expecting {1} for both chunks ties them to the same row as the source text.

I want the expectation to be a field of LoadCase, placed between result and box, and not a separate check for the few cases that store something. The table already holds everything else a case expects, and an empty list is a real expectation as well. The chunks that are cut short must leave {}, because nothing in them should run. The script AddRow('x') must also leave {}, since the call fails on its argument before there is a number to store. Writing the list out in every row, {} included, also avoids depending on a silently defaulted field in the aggregate initialisers.

None of the present scripts in that table calls AddRow from inside main, so a rows column alone would say little about that stage. I therefore want three further cases. With AddRow(3) at the top level and AddRow(4) in a main that returns false and 'no', the ErrorFound load should fail with "error found :no" and leave {3, 4}. That text follows the same form as the existing case that reports "error found :12".

The second of these cases stores 5 at the top level and 6 in main, then raises. The load fails with a box of any text, and both rows remain. The third stores 7 and 8 and returns false under NotJudged, so the result is true, there is no box and the list is {7, 8}. Using different numbers for the two stages shows the order as well as the presence of the rows, and a main that was skipped or called twice would give a different list.

The same kind of gap exists for boxes in two other tests. In the source-over-compiled test, the first load is checked for its result and for {1}, but a stray box would go unnoticed. That load succeeds on its first candidate, so I expect the box list to be empty at that point. I do not extend this to the second load: the first candidate has been removed by then, the header says that every failure shows a box, and the existing comment deliberately leaves the box for the absent file out of the test.

The test with the late error has the opposite gap. It expects false and the rows {1, 2}, but it would also accept a failure that the user never sees. One box with the caption "C", which is the caption that the table passes, is what the header promises. I assert the count before reading the first element, as the loop in MainResults does. I leave the text alone, because it probably contains Lua's own position prefix, and pinning that would make the test brittle.

The rows comparison in the loop has to come before the branch on c.box, because that branch continues for cases without a box and would skip the check for the successful loads. I use EXPECT_EQ there, so a wrong list still lets the box checks run. Since LoadCase now has a vector member beside its string, I also include the string and vector headers directly, so that the test does not rely on its support headers for them. The loader itself stays as it is, and the existing scripts, verdicts, results and box texts keep their values.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,7 @@
     std::string file;
     Verdict verdict;
     bool result;
+    std::vector<int> rows;  // what the load leaves in g_rows
     const char* box;  // null: no box; "*" any text
 };
 
@@ -47,28 +50,37 @@
     // A judged load succeeds when main returns true and a string. A number counts as a string, so
     // false with 12 is reported as "12", while a table or a missing value does not. NotJudged
     // ignores what main returns, yet an error raised inside main still fails the load.
+    // The rows are those of the top level followed by those of main, whatever the verdict; a file
+    // that cannot be loaded stores none.
     const LoadCase cases[] = {
-        {"good", "AddRow(1) function main() return true, 'good' end", Verdict::ErrorFound, true, nullptr},
-        {"compiled", compiled, Verdict::ErrorFound, true, nullptr},
-        {"compiled by a 32-bit program", compiled32, Verdict::ErrorFound, true, nullptr},
-        {"32-bit chunk cut short", compiled32.substr(0, compiled32.size() - 9), Verdict::ErrorFound, false,
+        {"good", "AddRow(1) function main() return true, 'good' end", Verdict::ErrorFound, true, {1}, nullptr},
+        {"compiled", compiled, Verdict::ErrorFound, true, {1}, nullptr},
+        {"compiled by a 32-bit program", compiled32, Verdict::ErrorFound, true, {1}, nullptr},
+        {"32-bit chunk cut short", compiled32.substr(0, compiled32.size() - 9), Verdict::ErrorFound, false, {},
          "system\\table.lub: precompiled chunk is cut short"},
-        {"true and a table", "function main() return true, {} end", Verdict::ErrorFound, false,
+        {"true and a table", "function main() return true, {} end", Verdict::ErrorFound, false, {},
          "second return value is not string..."},
-        {"false and a number, form A", "function main() return false, 12 end", Verdict::ErrorFound, false,
+        {"false and a number, form A", "function main() return false, 12 end", Verdict::ErrorFound, false, {},
          "error found :12"},
-        {"false and a number, form B", "function main() return false, 12 end", Verdict::ErrorColon, false,
+        {"false and a number, form B", "function main() return false, 12 end", Verdict::ErrorColon, false, {},
          "error : 12"},
-        {"one value", "function main() return true end", Verdict::ErrorFound, false,
+        {"one value", "function main() return true end", Verdict::ErrorFound, false, {},
          "second return value is not string..."},
-        {"nil and text", "function main() return nil, 'bad row' end", Verdict::ErrorColon, false, "error : bad row"},
-        {"no main", "X = 1", Verdict::ErrorFound, false, "*"},
-        {"main raises", "function main() error('inside') end", Verdict::ErrorFound, false, "*"},
-        {"syntax error", "function main(", Verdict::ErrorFound, false, "*"},
-        {"runtime error", "AddRow('x')", Verdict::ErrorFound, false, "*"},
-        {"truncated chunk", compiled.substr(0, compiled.size() - 9), Verdict::ErrorFound, false, "*"},
-        {"not judged", "function main() return false, 'no' end", Verdict::NotJudged, true, nullptr},
-        {"not judged, main raises", "function main() error('x') end", Verdict::NotJudged, false, "*"},
+        {"nil and text", "function main() return nil, 'bad row' end", Verdict::ErrorColon, false, {},
+         "error : bad row"},
+        {"no main", "X = 1", Verdict::ErrorFound, false, {}, "*"},
+        {"main raises", "function main() error('inside') end", Verdict::ErrorFound, false, {}, "*"},
+        {"syntax error", "function main(", Verdict::ErrorFound, false, {}, "*"},
+        {"runtime error", "AddRow('x')", Verdict::ErrorFound, false, {}, "*"},
+        {"truncated chunk", compiled.substr(0, compiled.size() - 9), Verdict::ErrorFound, false, {}, "*"},
+        {"not judged", "function main() return false, 'no' end", Verdict::NotJudged, true, {}, nullptr},
+        {"not judged, main raises", "function main() error('x') end", Verdict::NotJudged, false, {}, "*"},
+        {"rows kept, judged bad", "AddRow(3) function main() AddRow(4) return false, 'no' end", Verdict::ErrorFound,
+         false, {3, 4}, "error found :no"},
+        {"rows kept, main raises", "AddRow(5) function main() AddRow(6) error('x') end", Verdict::ErrorFound, false,
+         {5, 6}, "*"},
+        {"rows kept, not judged", "AddRow(7) function main() AddRow(8) return false, 'no' end", Verdict::NotJudged,
+         true, {7, 8}, nullptr},
     };
     for (const LoadCase& c : cases) {
         tal::test::TempDir dir(true);
@@ -79,6 +91,8 @@
         g_rows.clear();
         tal::lua::FeatureTable table{"system\\table.lub", nullptr, "CTestMgr", c.verdict, kFunctions};
         EXPECT_EQ(tal::lua::LoadFeatureTable(table), c.result) << c.name;
+        // Compared before the box, since the cases without one leave the loop body early.
+        EXPECT_EQ(g_rows, c.rows) << c.name;
         if (!c.box) {
             EXPECT_TRUE(boxes.boxes.empty()) << c.name;
             continue;
@@ -113,6 +127,8 @@
     g_rows.clear();
     EXPECT_TRUE(tal::lua::LoadFeatureTable(table));
     EXPECT_EQ(g_rows, std::vector<int>{1});
+    // The first candidate loaded, so there is no failure to show.
+    EXPECT_TRUE(boxes.boxes.empty());
     // With the first candidate gone the second one is used, without a box for the absent file
     // being looked at here.
     std::filesystem::remove(dir.Path() + "/System/tipbox.lua");
@@ -129,6 +145,9 @@
     EXPECT_FALSE(tal::lua::LoadFeatureTable({"t.lua", nullptr, "C", Verdict::ErrorFound, kFunctions}));
     // Both calls ran before the error, and a failed load does not take their rows back.
     EXPECT_EQ(g_rows, (std::vector<int>{1, 2}));
+    // The stored rows do not hide the failure: the user still gets the manager's box.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "C");
 }
 
 TEST(NLuaState, HoldersAndThreads) {
